Resuming an interrupted batch run needs far more memory than the table it reads. To find where the run stopped, every row of the table is first split into its fields and all of them are kept at once, although the check only looks from one row to the next. A run over many videos or stacks can leave a very long table, and resuming it should not cost a multiple of the table's size. Hold only what the check needs at each moment. Resume points, refusals and the wording of their messages must stay exactly as they are.

`frameRowsOf` starts with `readCsvRecords(table)`, which returns every record of the table as a vector of field strings. Only then does the loop go through them. The whole table therefore exists twice while the resume point is being looked for: once as the text that the caller passes in, and once as separate strings.

The second copy is the expensive one. A table with the millimetre columns has 34 of them, and a `std::string` typically takes 32 bytes on a 64-bit library even when its cell is empty. That is about 1 KB per row before any long cell is counted. Tables have one row per tooth and canal of every analysed frame, so a million rows cost roughly a gigabyte just to learn where the run stopped.

The loop does not need any of that. For each row it uses the record itself, the fields of the record before it for the repeated-line check, the number of columns, the column places from the header, and the last frame gathered so far. Nothing looks further back than one record or one frame. The `frames` vector is also only consumed in order, by the loop in `findResumePoint` that hands each frame to `walk.take`.

`io/CsvRecords.h` already declares `forEachCsvRecord`, described as giving the same records one after the other for tables too large to hold as fields all at once. That is exactly this case, so I do not need a new parser. The row checks have to become something that takes one record at a time and remembers a little state between calls.

I want that state in a small class, `FrameReader`, rather than in one long lambda inside `frameRowsOf`. A lambda would have to capture a line counter, the previous fields, the column places and the frame in hand, and would still hold all the row rules in one body. With a class, `read` handles the header and the order of the checks, `isWholeRow` holds the three checks on the shape of a row, and `takeRow` decides whether a row continues the frame in hand or starts another one.

I also considered keeping the vector of `FrameRows` and only streaming the records. That would remove most of the cost, but a long video still leaves one entry per frame, each with its own copy of the file name. Handing each finished frame straight to the walk removes this as well. `FrameReader` takes a callback for that and calls it when the next frame starts.

The delicate part is which problem gets reported. Today `frameRowsOf` goes through the whole table first, and the walk only starts if no row was refused. A bad row near the end therefore takes precedence over a frame near the start that does not fit the inputs. If the walk runs while the table is being read and I return at the first complaint, this order flips for tables with both faults, and users would see a different message.

To keep the order, the walk writes into a string of its own, `strayed`. Once that is set, later frames are no longer handed to `walk.take`, but the records are still read to the end. Afterwards a refusal from the reader is named first, and `strayed` only if there is none. `problem` is assigned only when something was found, so a successful call leaves the caller's string alone, as it does now.

Take a table where line 2 is a complete row for an input that is not in the list, and line 3 is the same row again. The present code finds the repetition in `frameRowsOf` and returns "line 3 repeats the line before it" without ever starting the walk. With the new code, if that row is a "none" row, line 3 is refused before the frame of line 2 has even been handed on, and the message is the same. If the repetition comes much later, the walk has already complained, but the reader's refusal still wins.

Now take an ordinary interrupted run. Line 2 is a tooth row of a.png with 2 canals and 1 tooth, lines 3 and 4 are its canals, and line 5 is a tooth row of b.png with 1 canal, after which the table ends. Today `frames` holds two entries, the second is popped because `whole()` is false, `framesDone` becomes 1 and `keepBytes` is the end of line 4. In the new version, reading line 5 hands a.png to the walk with that same end, and `finish` does not hand on b.png because it has seen 0 of its 1 canals. Both values come out the same.

There is a small asymmetry I have to preserve. Only the last frame is tested with `whole()`; an earlier one is kept as soon as a following row has been accepted as the start of another frame. A tooth row that claims 0 teeth shows the difference: `teethSeen` is 1 and `teeth` is 0, so `whole()` is false, yet the frame stays in the list when others follow it. Hence `takeRow` hands on the frame in hand without asking, and only `finish` asks `whole()`.

`forEachCsvRecord` takes a callback that returns nothing, so reading cannot stop at a refused row. `read` simply returns at once when `problem` is already set, which keeps the first refusal and costs only the remaining parsing. The present code parses the whole table before its first check too, so this is no step back. One thing does shift: the walk may now open a video or stack to count its frames before a bad row further down is found. That is probably a little extra work for a table that is refused anyway, and it does not affect the answer.

The two branches for a frame with missing teeth can share one condition. Both ask whether `teethSeen` is below `teeth`; the first also needs a tooth row of the same file and frame, and the second refuses everything else. I nest them, with the comparison of file and frame computed once as `ofLast`, which the canal check uses as well. The messages all begin with the line number, so a `refuse` helper puts it in front and the texts themselves stay word for word.

Tests should pin down the results rather than the memory. Useful cases are a table cut in the middle of a tooth's canals, one cut between two teeth of a frame, and one that ends on a whole frame, each compared on `keepBytes` and `framesDone`. The most valuable one is a table with an unknown input early and a malformed row late, checking that the malformed row is what gets named. A check that `problem` keeps its earlier content on success would protect the remaining detail.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "io/CsvRecords.h"
 #include "io/Utf8Text.h"
@@ -34,80 +36,110 @@
     return "\"" + text + "\"";
 }
 
-// The frames of the table's rows; a frame still waiting for canal rows can only be the last,
-// cut off where the run was killed, and is left out.
-std::optional<std::vector<FrameRows>> frameRowsOf(const std::string& table, std::string& problem) {
+// Puts the table's rows together to frames, one record at a time, and hands each frame on when
+// the next one starts: however long the table is, only the frame in hand and the fields of the
+// record before are kept. The first row that is not as the run writes it is refused.
+class FrameReader {
+public:
+    FrameReader(const std::string& t, std::function<void(const FrameRows&)> e)
+        : table(t), each(std::move(e)) {}
+
+    // The table's next record, the header first. Once a row is refused, those after it are
+    // passed over, so that the problem stays that of the first.
+    void read(const CsvRecord& record) {
+        if (!problem.empty()) return;
+        if (++line == 1) {
+            columns = record.fields.size();
+            places.emplace(resultsColumnsIn(record.fields));
+        } else if (!isWholeRow(record) || !takeRow(record)) {
+            return;
+        }
+        before = record.fields;
+    }
+
+    // After the last record: hands on the last frame. One still waiting for rows was cut off
+    // where the run was killed, and is left out.
+    void finish() {
+        if (problem.empty() && last && last->whole()) each(*last);
+    }
+
+    // What is wrong with the row refused; empty when there is none.
+    const std::string& refusal() const { return problem; }
+
+private:
     using C = ResultsColumn;
-    std::vector<FrameRows> frames;
-    const std::vector<CsvRecord> records = readCsvRecords(table);
-    if (records.empty()) return frames;
-    const std::size_t columns = records[0].fields.size();
-    const ColumnPlaces<C> places = resultsColumnsIn(records[0].fields);
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        const std::vector<std::string>& f = records[i].fields;
-        const auto cell = [&](C column) { return std::string(places.cell(f, column)); };
-        const std::string line = "line " + std::to_string(i + 1);
-        if (table.compare(records[i].end - 2, 2, "\r\n") != 0) {
-            problem = line + " ends in LF, not CR LF: an editor or another program has changed it";
-            return std::nullopt;
-        }
-        if (f.size() != columns) {
-            problem = line + " has " + std::to_string(f.size()) + " fields, not " +
-                      std::to_string(columns) + ": it is not a whole row";
-            return std::nullopt;
-        }
-        if (f == records[i - 1].fields) {
-            problem = line + " repeats the line before it";
-            return std::nullopt;
-        }
-        FrameRows* last = frames.empty() ? nullptr : &frames.back();
+
+    bool refuse(const std::string& what) {
+        problem = "line " + std::to_string(line) + " " + what;
+        return false;
+    }
+
+    // Whether the record ends as the run ends its rows, has as many fields as the header and
+    // is not the record before it once more.
+    bool isWholeRow(const CsvRecord& record) {
+        const std::vector<std::string>& f = record.fields;
+        if (table.compare(record.end - 2, 2, "\r\n") != 0)
+            return refuse("ends in LF, not CR LF: an editor or another program has changed it");
+        if (f.size() != columns)
+            return refuse("has " + std::to_string(f.size()) + " fields, not " +
+                          std::to_string(columns) + ": it is not a whole row");
+        return f != before || refuse("repeats the line before it");
+    }
+
+    // The next canal or tooth of the frame in hand, or the first row of another frame.
+    bool takeRow(const CsvRecord& record) {
+        const auto cell = [&](C column) {
+            return std::string(places->cell(record.fields, column));
+        };
         const bool waiting = last && last->seen < last->canals;
         const std::string file = cell(C::File), frame = cell(C::Frame);
+        const bool ofLast = last && file == last->file && frame == last->frame;
         const ObjectCell object = readObject(cell(C::Object));
         if (object.object == RowObject::Canal) {
-            if (!waiting || file != last->file || frame != last->frame ||
-                object.canal != last->seen + 1) {
-                problem = line + " holds " + cell(C::Object) + " of " + inQuotes(file) +
-                          " without the rows before it: a row is missing";
-                return std::nullopt;
-            }
-            last->end = records[i].end;
+            if (!waiting || !ofLast || object.canal != last->seen + 1)
+                return refuse("holds " + cell(C::Object) + " of " + inQuotes(file) +
+                              " without the rows before it: a row is missing");
+            last->end = record.end;
             ++last->seen;
-            continue;
-        }
-        if (waiting) {
-            problem =
-                line + " starts another frame while " + std::to_string(last->canals - last->seen) +
-                " canal rows of the tooth in line " + std::to_string(last->line) + " are missing";
-            return std::nullopt;
-        }
+            return true;
+        }
+        if (waiting)
+            return refuse("starts another frame while " +
+                          std::to_string(last->canals - last->seen) +
+                          " canal rows of the tooth in line " + std::to_string(last->line) +
+                          " are missing");
         const bool tooth = object.object == RowObject::Tooth;
         int canals = 0, teeth = 1;
         if (tooth ? !toInt(cell(C::Canals), canals) || !toInt(cell(C::Teeth), teeth)
-                  : object.object != RowObject::None) {
-            problem = line + " is not a row of quendra-batch";
-            return std::nullopt;
-        }
-        // The next tooth of a frame whose teeth are not all there yet.
-        if (last && last->teethSeen < last->teeth && tooth && file == last->file &&
-            frame == last->frame) {
-            last->end = records[i].end;
+                  : object.object != RowObject::None)
+            return refuse("is not a row of quendra-batch");
+        // After a frame whose teeth are not all there yet, only its next tooth can come.
+        if (last && last->teethSeen < last->teeth) {
+            if (!tooth || !ofLast)
+                return refuse("starts another frame while " +
+                              std::to_string(last->teeth - last->teethSeen) +
+                              " teeth of the frame in line " + std::to_string(last->line) +
+                              " are missing");
+            last->end = record.end;
             last->canals = canals;
             last->seen = 0;
             ++last->teethSeen;
-            continue;
-        }
-        if (last && last->teethSeen < last->teeth) {
-            problem = line + " starts another frame while " +
-                      std::to_string(last->teeth - last->teethSeen) +
-                      " teeth of the frame in line " + std::to_string(last->line) + " are missing";
-            return std::nullopt;
-        }
-        frames.push_back({file, frame, i + 1, records[i].end, canals, 0, teeth, 1});
-    }
-    if (!frames.empty() && !frames.back().whole()) frames.pop_back();
-    return frames;
-}
+            return true;
+        }
+        if (last) each(*last);
+        last = FrameRows{file, frame, line, record.end, canals, 0, teeth, 1};
+        return true;
+    }
+
+    const std::string& table;
+    const std::function<void(const FrameRows&)> each;
+    std::string problem;
+    std::size_t line = 0;                   // of the record in hand, the header being line 1
+    std::size_t columns = 0;                // fields of the header
+    std::optional<ColumnPlaces<C>> places;  // in the header, once it is read
+    std::vector<std::string> before;        // the fields of the record before
+    std::optional<FrameRows> last;          // the frame in hand
+};
 
 // What the earlier run named about one input: the whole of it, or frames of a video or stack.
 struct Named {
@@ -322,13 +354,21 @@
         return std::nullopt;
     }
     point.keepBytes = header.size();
-    const auto frames = frameRowsOf(table, problem);
-    if (!frames) return std::nullopt;
-    ResumeWalk walk(items, every, earlierProblems, problem);
-    for (const FrameRows& f : *frames) {
-        if (!walk.take(f)) return std::nullopt;
+    // The walk follows the frames as they are read. A row refused anywhere in the table is
+    // named before a frame that does not follow, so the rows after such a frame are read too.
+    std::string strayed;  // what is wrong with the first frame that does not follow
+    ResumeWalk walk(items, every, earlierProblems, strayed);
+    FrameReader reader(table, [&](const FrameRows& f) {
+        if (!strayed.empty() || !walk.take(f)) return;
         point.keepBytes = f.end;
         ++point.framesDone;
+    });
+    forEachCsvRecord(table, [&](const CsvRecord& record) { reader.read(record); });
+    reader.finish();
+    const std::string& found = reader.refusal().empty() ? strayed : reader.refusal();
+    if (!found.empty()) {
+        problem = found;
+        return std::nullopt;
     }
     walk.resumeAt(point);
     return point;
